Closing the terminal from which the program was started ends it abruptly. SIGTERM and SIGINT lead to an orderly close of the main window, but SIGHUP keeps its default action, so the process dies on the spot and the session's settings are probably lost. A hangup should close the window in the same orderly way as the other two signals. A program started with SIGHUP ignored, as nohup does, must go on running after its terminal is gone. When the frame is destroyed, the signal handling it replaced should be back in place.

The frame takes over two signals today. installTerminationHandlers calls sigaction for SIGTERM and SIGINT with an action that has SA_RESTART set, and it keeps the earlier actions in the term and interrupt members of savedSignalHandlers. restoreTerminationHandlers writes those two back if this frame is the owner. SIGHUP appears in neither function, so it keeps whatever action the process started with, which is normally the default one.

The default action of SIGHUP is to terminate the process. Somebody who starts the program from a shell and later closes the terminal window therefore gets no close at all: no handler runs, terminationRequested stays false, and the timer never has anything to pick up. The settings are saved in the frame's close sequence, so a process killed this way most likely loses what was changed during the session. That is awkward, because SIGINT is already handled, and Ctrl+C in that same terminal is its usual source.

The existing handler already does what a hangup needs. onTerminationSignal takes the signal number without using it and only reaches the atomic flag, and onTerminationCheck does the real work on the GUI thread. I therefore add no second handler and no second flag. SIGHUP joins the signals that share this one action, and from there a hangup follows the same path as SIGTERM, including the case of an open dialog or menu.

One thing sets SIGHUP apart. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. It is an explicit wish that the program outlive its terminal, and installing our handler unconditionally would turn the ignored hangup into a close. The frame must therefore look at the present action before it decides. For SIGTERM and SIGINT the present code never looks and always installs, and I keep it that way: a shell without job control can start background programs with SIGINT ignored, and changing what happens to them is not part of this work.

I could add a third member to SavedSignalHandlers and a third line to each function, with an if around the SIGHUP case. The save and the restore would then each need their own special case, and the two would have to stay in step. I prefer a small TerminationSignal record that holds the signal number, whether an ignored signal is left alone, the previous action, and whether the frame took the signal. Its take and giveBack functions keep the decision in one place, and both frame functions become a loop over the three records.

In take, the order of the calls matters. The present code saves the old action in the same call that installs the new one. If I did that for SIGHUP and then put SIG_IGN back, there would be a short moment in which a hangup under nohup reaches our handler and sets the flag. Calling sigaction with a null new action first only reads the present one, so an ignored hangup stays ignored throughout. The second call, which installs the handler, follows only if the signal is to be taken.

Take a normal start, where SIGHUP has SIG_DFL. Under the present lines a hangup kills the process. Under the new lines, take reads SIG_DFL into previous, installs the handler and sets taken to true, so a hangup stores true in terminationRequested and the next onTerminationCheck notes the request. Now take a start under nohup, where SIGHUP has SIG_IGN. The present lines leave it ignored. With the new lines respectIgnored is true for SIGHUP, so take returns before the second sigaction call, taken stays false, and the hangup is still ignored.

A closing terminal may deliver SIGHUP more than once, since both the kernel and the shell can send it. onTerminationCheck already copes with that: the exchange clears the flag on each check, and m_terminationSince is set only while it is 0, so a repeated signal does not restart the waiting time. No code changes there, but the comment speaks of a second signal in general, and the hangup is now a concrete reason for it, so I mention it.

For the restore, the owner check stays in front, so a frame that installed nothing still changes nothing. giveBack skips a signal that was not taken and clears taken after writing the previous action back, so a later frame starts from a clean record and reads the actions afresh. The comment at the top of the source file should name the three signals. The class header describes a termination request as coming from SIGTERM and SIGINT; that wording becomes incomplete and can be brought up to date separately.

A test should build a frame with SIGHUP at SIG_DFL, raise SIGHUP, and check that the process survives and the frame closes once the event loop has run. A second one should set SIG_IGN before building the frame and check that sigaction still reports SIG_IGN while the frame exists and after it is destroyed. It is also worth pinning down that SIGTERM and SIGINT are taken over even when they were ignored before, and that all three signals have their earlier actions again after destruction.

@@ -2,8 +2,9 @@
  * Builds the main window: docked panes for rows, tempo, MIDI ports, loops and global buttons,
  * filled from the configuration store. The constructor runs in a fixed order, because device
  * listeners write into the tempo panel's lists and the rows' save handler needs the loops panel.
- * Once shown, the window starts the row timer. A termination request, from a signal or from a
- * close box blocked by a modal dialog, sets one atomic flag; a repeating timer on the GUI thread
+ * Once shown, the window starts the row timer. A termination request sets one atomic flag; it
+ * comes from a signal (SIGTERM, SIGINT, or SIGHUP when the terminal closes) or from a close box
+ * blocked by a modal dialog. A repeating timer on the GUI thread
  * picks it up, ends open dialogs and menus, and then closes the frame. The destructor detaches
  * every callback that holds the frame's address.
  */
@@ -81,10 +82,40 @@
     static_assert(std::atomic<bool>::is_always_lock_free, "the termination flag is set from a signal handler");
     std::atomic<bool> terminationRequested{false};
 
-    // The handlers that were in place before the frame that installed its own (owner) replaced them.
+    // One signal that asks the program to end, and the action that was set for it before the frame's.
+    struct TerminationSignal {
+        int number;
+        // Whether the signal is left alone when it is already ignored.
+        bool respectIgnored;
+        struct sigaction previous {};
+        // Whether the frame's action is installed, so that previous has to be put back.
+        bool taken = false;
+
+        void take(const struct sigaction& action)
+        {
+            // Only reads the present action. Replacing it and looking afterwards would handle an
+            // ignored signal for a moment.
+            sigaction(number, nullptr, &previous);
+            if (respectIgnored && previous.sa_handler == SIG_IGN)
+                return;
+            taken = sigaction(number, &action, nullptr) == 0;
+        }
+
+        void giveBack()
+        {
+            if (!taken)
+                return;
+            sigaction(number, &previous, nullptr);
+            taken = false;
+        }
+    };
+
+    // The signals that close the frame, each with the action that was in place before the frame that
+    // installed its own (owner) replaced it.
     struct SavedSignalHandlers {
-        struct sigaction term {};
-        struct sigaction interrupt {};
+        // SIGHUP comes when the terminal the program was started from closes. A program started
+        // with nohup finds it ignored and is meant to outlive its terminal, so that stays.
+        std::array<TerminationSignal, 3> signals{{{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}}};
         const RondelFrame* owner = nullptr;
     };
     // One set for the process, as signal handlers are process-wide. A null owner means that no
@@ -438,8 +469,8 @@
     // System calls that the signal interrupts are resumed where the system allows it, instead of
     // failing with EINTR in code that does not expect it.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &savedSignalHandlers.term);
-    sigaction(SIGINT, &action, &savedSignalHandlers.interrupt);
+    for (TerminationSignal& signal : savedSignalHandlers.signals)
+        signal.take(action);
     savedSignalHandlers.owner = this;
 }
 
@@ -449,8 +480,8 @@
     // handlers alone.
     if (savedSignalHandlers.owner != this)
         return;
-    sigaction(SIGTERM, &savedSignalHandlers.term, nullptr);
-    sigaction(SIGINT, &savedSignalHandlers.interrupt, nullptr);
+    for (TerminationSignal& signal : savedSignalHandlers.signals)
+        signal.giveBack();
     savedSignalHandlers.owner = nullptr;
 }
 
@@ -475,7 +506,8 @@
 {
     watchCloseBox();
     // The exchange takes the flag even when a request is already pending, so a second signal
-    // neither restarts the waiting time nor stays behind for later.
+    // neither restarts the waiting time nor stays behind for later. A closing terminal can bring
+    // SIGHUP twice, from the kernel and from the shell.
     if (terminationRequested.exchange(false, std::memory_order_relaxed) && m_terminationSince == 0)
         m_terminationSince = wxGetLocalTimeMillis();
     if (m_terminationSince == 0)
